In the image export dialog, accepting without touching the depth or detail slider can still change those two settings. The value comes back as the nearest one the slider can represent, is used for the export and is stored for the next one. A slider the user leaves alone should keep the exact value it was opened with, within the permitted range, so that the picture is calculated with the settings it was given.

In `init`, depth and detail go from `m_generatorSettings` into the sliders through `setScaledValue`. In `accept`, both fields are overwritten unconditionally with `scaledValue()`. That round trip is exact only if the slider can hold any double. A scaled slider is probably an integer slider with a factor, so a value between two steps comes back as a neighbouring step. The result then goes to the store under `GeneratorKey`, so the rounding also reaches later exports.

Suppose the depth slider spans 1.5 to 3.5 in 100 steps, which is my assumption about the widget. A depth of 2.333 lands on step 42, and `scaledValue()` returns 2.34. Today `accept` takes 2.34 although nobody moved the slider. With the new behaviour, the position recorded in `init` is 2.34, the slider still reads 2.34 in `accept`, and 2.333 is kept. If the user drags to 3.0, the reading differs from the recorded one, and 3.0 is taken as today.

The question `accept` has to answer is whether the slider still stands where `init` put it. Comparing its reading with the setting itself cannot tell, because 2.34 differs from 2.333 even when the slider is untouched. A tolerance would need the step size and could swallow a real one-step move. So I record what the slider reads right after it is set and compare against that. An exact comparison of doubles is right here, because the same position goes through the same conversion both times. The record lives in a dynamic property on the slider, which keeps the change inside this file. The two sliders need the same treatment, so a pair of small template helpers serves both without naming the widget class.

Some cases need care. A caller's value outside the slider's range is probably clamped by the widget today, so keeping it verbatim would let it into the store. I therefore pass `m_generatorSettings` through `boundedCalculationSettings` in `accept` before deciding what to keep; a depth of 9 then becomes 3.5, the document's `MaxDepth`. If `accept` runs without `init`, no reading is recorded and the slider's value is used, as now. When a moved value is taken, the recorded reading is updated too. Otherwise a second `accept`, with the slider back at its first position, would return the previously chosen value. Dragging away and back to the same step before accepting keeps the original value, which is reasonable because that step is how the value is displayed.

A test should call `init` with values that fall between steps, accept without moving anything, and expect both `generatorSettings()` and the stored value to equal the input. A second case should move only the depth slider and check that depth follows it while detail stays exact. A third should open with an out-of-range depth and expect the bounded one after accepting.

@@ -41,6 +41,30 @@
     if (QSettings *settings = store())
         settings->setValue(QLatin1String(key), value);
 }
+
+// The dynamic property of a slider that holds its reading for the value last put in or taken out.
+const char *const ShownValueProperty = "shownValue";
+
+// A slider has only so many positions, so its reading can differ from the value it was given.
+template<typename Slider>
+void showValue(Slider *slider, double value)
+{
+    slider->setScaledValue(value);
+    slider->setProperty(ShownValueProperty, slider->scaledValue());
+}
+
+// The given value while the slider still stands where it was put, else the slider's reading.
+template<typename Slider>
+double chosenValue(Slider *slider, double value)
+{
+    const double reading = slider->scaledValue();
+    const QVariant shown = slider->property(ShownValueProperty);
+    // Compared exactly: the same position always gives the same reading.
+    if (shown.isValid() && shown.toDouble() == reading)
+        return value;
+    slider->setProperty(ShownValueProperty, reading);
+    return reading;
+}
 } // namespace
 
 ImageExportDialog::ImageExportDialog(QWidget *parent)
@@ -79,8 +103,8 @@
     on_sizeComboBox_photoFormatChanged(m_imageSize);
     m_ui->sizeComboBox->setCurrentPhotoFormat(m_imageSize);
 
-    m_ui->sliderDepth->setScaledValue(m_generatorSettings.depth);
-    m_ui->sliderDetail->setScaledValue(m_generatorSettings.detail);
+    showValue(m_ui->sliderDepth, m_generatorSettings.depth);
+    showValue(m_ui->sliderDetail, m_generatorSettings.detail);
     // The buttons in the order of the levels, None to High.
     QRadioButton *const buttons[]
         = {m_ui->radioAANone, m_ui->radioAALow, m_ui->radioAAMedium, m_ui->radioAAHigh};
@@ -98,8 +122,10 @@
 
     // Whatever else the two settings structures hold keeps its value from init and is stored with
     // them.
-    m_generatorSettings.depth = m_ui->sliderDepth->scaledValue();
-    m_generatorSettings.detail = m_ui->sliderDetail->scaledValue();
+    // A slider that was not moved keeps its exact value too, brought inside the document's bounds.
+    m_generatorSettings = ZoruvorDocument::boundedCalculationSettings(m_generatorSettings);
+    m_generatorSettings.depth = chosenValue(m_ui->sliderDepth, m_generatorSettings.depth);
+    m_generatorSettings.detail = chosenValue(m_ui->sliderDetail, m_generatorSettings.detail);
     storeValue(GeneratorKey, QVariant::fromValue(m_generatorSettings));
 
     // With no button checked, the level from init stays.
